A comma list of row numbers accepts only single numbers today. To pick rows 2, 4 to 6 and 9, a user has to type "2,4,5,6,9", because "2,4-6,9" is refused at its second element. For long runs this is slow and easy to get wrong. A list piece should also accept two row numbers joined by a hyphen, meaning each row from the first to the second, both included, in list order. A piece such as "6-4" should be refused with a message saying why. Lists of plain numbers must give what they give now.

rowList() splits the typed text on commas and passes each piece to readRowNumber(), which accepts one whole number and nothing else. The results go into a vector of quint64, and a second loop compares each number with capped(lastAllowed) and narrows it to a 0-based int. One piece therefore always means exactly one row, and nothing in that structure can carry a run of rows.

The other entry point, rowRange(), does handle a run, but only one, taken from two separate fields. A user who wants one run plus a few isolated rows has to spell the run out in the list. The badge and standard selections pass their list field to rowList() with the table's row count, so extending the list grammar here serves those screens without any change on their side.

I represent a piece as a span with a first and a last row number, and a plain number becomes a span whose ends are equal. The second half of rowList() then has one kind of element to check and expand. The alternative is to expand "4-6" into 4, 5 and 6 while reading and keep the vector of quint64. I reject it because a piece such as "1-99999999999" would be expanded before anyone has compared it with the table, which could exhaust memory for a selection that is going to be refused anyway.

The order of work in rowList() therefore stays as it is: every piece is read first, and only then are the limits checked. A list with both an unreadable piece and an out-of-range number must still report the unreadable piece. I add one stage after that, so that all spans pass the limit check before the first position is built. That loop also sums the span sizes, which gives the exact size to reserve.

Take "2,4-6,9" with lastAllowed equal to 10. Under the present lines, "2" is read, then "4-6" goes whole to readRowNumber(), which refuses it, and the result is texts.unreadable followed by "Element 2 : " and the reading failure. Under the new lines the three pieces become the spans 2 to 2, 4 to 6 and 9 to 9. All of them lie within 10, the total is 5, and the positions are 1, 3, 4, 5 and 8.

The delicate part is deciding when a hyphen means a run. I look for the first hyphen and treat the piece as a run only when the text on both sides reads as a row number. Otherwise the whole piece goes to readRowNumber(), exactly as it does today. "-3" has nothing on its left, "4-" has nothing on its right, and "1-2-3" leaves "2-3" on its right, so each keeps its present refusal with the whole piece quoted. Reporting the failure of one side instead would change those messages and quote at most a fragment, which helps the user less.

Because readRowNumber() ignores white space around the digits, "4 - 6" works without any trimming of my own. It also reads a number too large for 64 bits as the largest value instead of wrapping it. A run that ends in such a number is therefore past any table, and the limit check refuses it with texts.outOfRange.

A reversed run needs a decision. "6-4" could be read as 6, 5, 4, or silently swapped, but rowRange() already refuses a first number above the last, and the list should follow the same rule. ListTexts has no text for this case, and giving it one would affect every screen that fills the structure. I report it as a reading failure instead, so the user sees texts.unreadable, then "Element k : ", then a short sentence quoting the piece. It is written in French without accents on "numero", like the other reading failures.

Zero needs no special case. "0-3" is readable and its ends are in order, so it reaches the limit check, where span.first < 1 refuses it with texts.outOfRange, as a plain 0 is refused today. Since the reading step guarantees first <= last, testing first against 1 and last against the cap is enough for every row in between. With lastAllowed at 5, "4-6" is refused as a whole, and no shortened run comes back.

Overlaps follow the existing rule for repeats, which is that positions stay in the order given and duplicates are kept. "4-6,5" gives 3, 4, 5, 4. Removing duplicates would make runs behave differently from "2,4,2", which yields position 1 twice. Repeated runs can make the result longer than the table, but its length is still bounded by the number of pieces times the row count.

The narrowing to int now has to happen in rowList() for whole spans, and rowRange() has the same loop over first to last. I move that loop into one small function that both call, so int(n - 1) is written once, next to capped(), whose limit makes it safe. rowRange() keeps its own checks, its maxCount test and its reserve, so its results and refusals do not move. The comment on capped() has to name the new home of the conversion, and the comment at the top of the file should mention runs.

The function that reads a piece depends on readRowNumber() and is of no use outside this file, so it goes in an unnamed namespace right after it. It calls readRowNumber() without an error pointer for the two sides, because a failure there is not yet a refusal: it only means that the piece is not a run. The error text is filled only by the reading of the whole piece or by the reversed case.

Nothing changes for lists of plain digits. A piece without a hyphen takes the same readRowNumber() call with the same error, and a span with equal ends yields the one position it yields today. The signature of rowList() and both text structures stay as they are, so callers compile unchanged. What a caller does notice is that a piece such as "4-6" is now accepted or refused on its merits. I still have to check that no existing test expects such a piece to be unreadable.

Tests should pin the positions for "2,4-6,9" and for "4 - 6", and a one-row run such as "3-3", which gives position 2. On the refusal side they should cover "6-4" with its element number, "0-3", a run that ends one past lastAllowed, and a run whose end exceeds 64 bits. "-3", "4-" and "1-2-3" should keep the text they give now. One more case, "1-9,x" with lastAllowed at 5, should report element 2 as unreadable, which proves that reading still comes before the limit check.

@@ -2,7 +2,8 @@
  * Turns typed row numbers into 0-based positions and leads shown rows back to their loaded
  * records. rowRange() and rowList() read text through readRowNumber(), check limits on 64-bit
  * values and only then narrow to int. Either gives all positions or a refusal, never a partial
- * list.
+ * list. A piece of a comma list is one row number or a run of rows such as "4-6", both ends
+ * included.
  */
 #include "modules/selection/RowSelection.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// Row numbers from `first` to `last`, both included and still 1-based. A single number is a span
+// whose two ends are equal.
+struct RowSpan {
+    quint64 first = 0;
+    quint64 last = 0;
+};
 
 RowPick refused(const QString &message, const QString &detail = QString())
 {
@@ -31,11 +39,19 @@
     return p;
 }
 
-// Positions are ints, so this cap keeps the later int(n - 1) from overflowing whatever row count
-// is passed.
+// Positions are ints, so this cap keeps int(n - 1) in appendPositions() from overflowing whatever
+// row count is passed.
 quint64 capped(quint64 lastAllowed)
 {
     return std::min<quint64>(lastAllowed, quint64(std::numeric_limits<int>::max()));
+}
+
+// Adds the 0-based positions of a span. The caller has checked that it starts at 1 or later and
+// ends within capped().
+void appendPositions(const RowSpan &span, std::vector<int> *positions)
+{
+    for (quint64 n = span.first; n <= span.last; ++n)
+        positions->push_back(int(n - 1));
 }
 
 } // namespace
@@ -67,6 +83,30 @@
     return true;
 }
 
+namespace
+{
+
+// Reads one piece of a comma list: a row number, or two of them joined by a hyphen. On success
+// first <= last. A piece whose two sides are not both row numbers is read whole, so "-3", "4-" and
+// "1-2-3" get the refusal of readRowNumber() with the whole piece quoted.
+bool readPiece(const QString &piece, RowSpan *span, QString *error)
+{
+    const auto hyphen = piece.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0 && readRowNumber(piece.left(hyphen), &span->first)
+        && readRowNumber(piece.mid(hyphen + 1), &span->last)) {
+        if (span->first <= span->last)
+            return true;
+        *error = QStringLiteral("« %1 » : le premier numero depasse le dernier").arg(piece.trimmed());
+        return false;
+    }
+    if (!readRowNumber(piece, &span->first, error))
+        return false;
+    span->last = span->first;
+    return true;
+}
+
+} // namespace
+
 RowPick rowRange(const QString &from, const QString &to, quint64 lastAllowed, const RangeTexts &texts,
                  quint64 maxCount)
 {
@@ -84,8 +124,7 @@
         return refused(texts.pastEnd);
     std::vector<int> positions;
     positions.reserve(std::size_t(last - first + 1));
-    for (quint64 n = first; n <= last; ++n)
-        positions.push_back(int(n - 1));
+    appendPositions({first, last}, &positions);
     return accepted(std::move(positions));
 }
 
@@ -93,22 +132,28 @@
 {
     // Empty pieces are kept, so "2,,4" is refused at element 2 and an empty field at element 1.
     const QStringList pieces = list.split(QLatin1Char(','));
-    std::vector<quint64> numbers;
-    numbers.reserve(std::size_t(pieces.size()));
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t(pieces.size()));
     for (int k = 0; k < pieces.size(); ++k) {
-        quint64 n = 0;
+        RowSpan span;
         QString error;
-        if (!readRowNumber(pieces[k], &n, &error))
+        if (!readPiece(pieces[k], &span, &error))
             return refused(texts.unreadable, QStringLiteral("Element %1 : %2").arg(k + 1).arg(error));
-        numbers.push_back(n);
+        spans.push_back(span);
     }
+    // Every span is checked before any is expanded, so a huge run past the table is refused without
+    // building its positions.
+    std::size_t total = 0;
+    for (const RowSpan &span : spans) {
+        if (span.first < 1 || span.last > capped(lastAllowed))
+            return refused(texts.outOfRange);
+        total += std::size_t(span.last - span.first + 1);
+    }
+    // Overlapping spans keep their repeats, as repeated single numbers do.
     std::vector<int> positions;
-    positions.reserve(numbers.size());
-    for (const quint64 n : numbers) {
-        if (n < 1 || n > capped(lastAllowed))
-            return refused(texts.outOfRange);
-        positions.push_back(int(n - 1));
-    }
+    positions.reserve(total);
+    for (const RowSpan &span : spans)
+        appendPositions(span, &positions);
     return accepted(std::move(positions));
 }
 
